marc_bench prints one total for the whole run, so when the number moves nobody can tell whether reading the file, walking its records, building the RTMARC objects or asking for the subfields is responsible. I want to be able to ask for that split with a third argument, `steps`, after the file and the code page. For each of those four steps it should give the milliseconds spent and the average microseconds per record, printed after the present line. Without the argument the output must stay as it is, and the total must not pay for the extra measuring.

The benchmark starts one QElapsedTimer before it opens the file and prints `timer.elapsed()` at the end, with the record count and the checksum. That single number covers four kinds of work: `chunks.next(piece)`, `MarcFileWalk::overBytes(piece)`, `RTMARC::Create` for each span, and the loop over `questions`. They cost time for different reasons. The first depends largely on the disk, while the last two depend on the MARC code and the code page conversion. If the total goes from 400 ms to 500 ms, the present output cannot say which of them changed.

What I need is a clock that is read at the boundaries between these steps. A small class, `StepClock`, can hold one timer, the time of the previous lap and a sum for each step. Calling `lap` with the step that has just finished adds the time since the previous lap to that step. I prefer this to a separate timer around each call, because laps leave no gaps: everything between the start and the last lap belongs to some step. The consequence is that small leftovers go to whichever step ends next. Opening the file counts as reading, and destroying an RTMARC counts towards building the next one, or towards reading after the last record of a piece. That is acceptable for finding out where the time goes.

The range-for calls `overBytes(piece).records` in its header, so there is no point at which the walk could be timed apart from the first record. I therefore keep the spans in a local list and take a lap before the loop begins. The spans and their order are the same, so the records are built from the same bytes. `MarcFileChunks` also walks the data itself in order to hand out whole records, so that part of the walking is counted as reading, and the class comment should say so. After the loop one more lap is needed, because the last call to `next`, the one that returns false, would otherwise be missing from reading.

I do not split the asking step into `GetTagItem` and `toString`. The inner loop does both for each question, so separating them would mean reading the clock several times per question, and those reads could distort such short operations. Even the chosen split reads the clock twice per record, after building and after asking. This is why it has to be optional: without `steps`, `lap` returns before it touches the timer, and the total stays comparable with earlier runs apart from a trivial flag check. The file's opening comment should warn that the total grows a little when the split is on.

Today `marc_bench FILE 949 steps` prints just the line with records, milliseconds and checksum, because nothing acts on the third argument. With the change the same line comes first and four more follow. If building takes 30,000,000 ns over 2,000 records, its line shows 30.0 ms and 15.00 us/record. `marc_bench FILE 949` prints the one line both before and after. The word counts only in third place, so `marc_bench FILE steps` does not turn the split on, and the usage text has to show that order.

A file without any record needs care, since the average divides by the record count. In that case `print` writes nothing, and the program still prints its first line and returns 1 as it does now. The four sums need not match the total exactly, because `elapsed()` gives whole milliseconds while the steps are summed in nanoseconds, and the two timers start and stop at slightly different moments.

A test should not pin any timing. It can check that a run with `steps` reports the same record count and checksum as a run without it, that exactly four further lines appear when there are records, and that none appear for a file without records.

@@ -2,7 +2,10 @@
 // length fields, an RTMARC built for each, and the eleven subfields of a work-list row asked and turned
 // into text. Prints the records read, the milliseconds taken and a checksum of the answers.
 //
-//     marc_bench FILE [utf8|949]
+//     marc_bench FILE [utf8|949] [steps]
+//
+// With steps, four more lines split the time into reading, walking, building and asking. The clock is
+// then read twice for every record, which adds a little to the total.
 
 #include "records/marcfilewalk.h"
 #include "records/rtmarc.h"
@@ -25,16 +28,53 @@
     {"090", "a", nullptr}, {"090", "b", nullptr}, {"090", "c", nullptr}, {"049", "c", nullptr}, {"049", "l", nullptr},
 };
 
+// Splits the time of a run into its steps: each lap counts the time since the lap before it for the
+// step just finished. Reading includes opening the file and the walk MarcFileChunks does itself; asking
+// includes the conversion to text. When off, a lap does not read the clock.
+class StepClock
+{
+public:
+    enum Step { Reading, Walking, Building, Asking, StepCount };
+
+    explicit StepClock(bool on) : m_on(on) { m_timer.start(); }
+
+    void lap(Step finished)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[finished] += now - m_last;
+        m_last = now;
+    }
+
+    void print(qint64 records) const
+    {
+        static constexpr const char *names[StepCount] = {"reading", "walking", "building", "asking"};
+        if (!m_on || records == 0)
+            return;
+        for (int step = 0; step < StepCount; ++step)
+            std::printf("  %-8s %10.1f ms %10.2f us/record\n", names[step], double(m_spent[step]) / 1e6,
+                        double(m_spent[step]) / 1e3 / double(records));
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_spent[StepCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: marc_bench FILE [utf8|949]\n");
+        std::fprintf(stderr, "usage: marc_bench FILE [utf8|949] [steps]\n");
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
+    StepClock steps(argc > 3 && qstrcmp(argv[3], "steps") == 0);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -49,8 +89,12 @@
     size_t checksum = 0;
     QByteArray piece;
     while (chunks.next(piece)) {
-        for (const MarcFileWalk::Span &span : MarcFileWalk::overBytes(piece).records) {
+        steps.lap(StepClock::Reading);
+        const QList<MarcFileWalk::Span> spans = MarcFileWalk::overBytes(piece).records;
+        steps.lap(StepClock::Walking);
+        for (const MarcFileWalk::Span &span : spans) {
             const RTMARC marc = RTMARC::Create(EncodedBytes(piece.mid(span.start, span.length), codePage));
+            steps.lap(StepClock::Building);
             for (const Question &q : questions) {
                 EncodedBytes value = marc.GetTagItem(q.tag, q.sub, false);
                 if (value.isEmpty() && q.otherwise)
@@ -58,9 +102,12 @@
                 checksum = checksum * 31 + size_t(qHash(value.toString().trimmed()));
             }
             ++records;
+            steps.lap(StepClock::Asking);
         }
     }
+    steps.lap(StepClock::Reading); // the last next(), which found no further piece
     std::printf("%lld records in %lld ms (checksum %zx)\n", static_cast<long long>(records),
                 static_cast<long long>(timer.elapsed()), checksum);
+    steps.print(records);
     return records > 0 ? 0 : 1;
 }
